In the text code tests, the checks on large files, on the limits of cells and names, on the host's file and on joined labels read their UTF-8 texts without a mark, and almost always undeclared. A fault that shows only for marked or UTF-16 input could slip past them. Please make these tests hold for the same text as plain, declared and marked UTF-8 and as declared and marked UTF-16, always with the same sheet expected. Where the large-file test now only counts letters or asks for a non-empty result, it should check the first column's actual cells.

The subject of this fixture is that the code of a file must not matter once its text has been read. The larger tests don't exercise that idea very far. They hand `Read` a UTF-8 string without a mark, and only one call in the large-file test declares the code, as "utf8". Apart from the one late Windows-1252 text, no other bytes reach these tests, so the limits, the names and the joining of labels are proved for one form of input only.

The large-file test is also weaker than it looks. It compares `Letter_Count(Read(utf8))` with `Letter_Count(Read(utf8, "utf8"))`, which holds whenever both sheets have equally many letters, even if letters were exchanged on the way. The loop over `shift` asks only that the result is not "", so a sheet with one damaged row in the middle would pass. Two checked cells, at index 3999 and index 8, cannot make up for that.

There are two leftovers that point the same way. In the large-file test, `expected` starts as "C1 T" and then nothing uses it. In the test of the host's file, `sheet` holds a full rendering, but the result of `Read` is dropped and never compared with it. Both strings say what the test means to check, so I want them to do that work instead of deleting them.

My approach is to write each text once, in UTF-8, and to derive the other forms from it. `In_Each_Code` returns five `Coded_Text` values: UTF-8 as it stands, UTF-8 declared as "utf8", UTF-8 behind its mark, UTF-16 declared as "utf16", and UTF-16 behind its mark. Each one carries its bytes, its declared encoding and a description, so a failure can say which form broke. A small overload of `Read` in the fixture takes such a value and passes the bytes and the encoding on.

The alternative is to write UTF-16 literals by hand in every test. That is bearable for a few letters, but not for 4000 generated rows or for ninety repeated letters, and the two spellings of one text could drift apart. I also leave single-byte and double-byte pages out of the list. They cannot hold every letter used here, so the same expected sheet would not apply to all the texts.

`In_Utf16` does the conversion by plain arithmetic. For \u65E5 the UTF-8 bytes are E6 97 A5. Their payload bits combine to 0x65E5, and the helper writes E5 and then 65, because the lower byte comes first. For \u00E9 it writes E9 and 00. It handles letters of up to three UTF-8 bytes, each of which is one UTF-16 unit. All the texts in these tests stay within that, so surrogate pairs would be unused code, and the comment states the limit.

A helper that makes test input can be wrong itself, and then five readings would be compared against nonsense. For this reason the new test begins with one literal written by hand: the text of a, a line end, \u00E9, \u65E5 and a line end must become exactly ten bytes. After that, the test reads two small texts in all five forms and expects the same sheet, no replaced letters and no messages. The second text ends its lines with CR LF, since in UTF-16 that line end takes four bytes instead of two.

For the large file I collect the cells of the first column as `Render` prints them, without the column's name. `utf8_cells` begins as " T", and each row adds its text with a "|" in front of all but the first. Row 0 gives \u20AC\u00E9, row 1 gives the same behind one p, and row 3999 has two p's because 3999 % 7 is 2. Leaving the name out lets one string serve both the automatic name C1 and the names that the shifting loop makes.

The check then is that the rendering starts with "C1", those cells and "; x ". I stop at the name of the second column on purpose. Its values are all 1, and which type the reader gives to 4000 equal numbers is not what this test is about. The remainder is still compared between the forms, because each rendering must equal that of the plain UTF-8 text in full. I use `EXPECT_TRUE` with a comparison there, since `EXPECT_EQ` would print two very long strings on failure.

The Windows-1252 text gets the same treatment through `bytes_cells`. Rows below 3000 end in q, and later ones end in \u20AC\u00E9. The comment above the test promises that nothing is left behind from what was read before the code became clear. Comparing every cell of the column tests that promise directly. The existing checks of the row count, of the cell "pq" and of the losses stay behind it.

The loop over `shift` now builds the heading as a separate name, from "a" up to "a" with eight x's, and reads every form for every shift. Suppose a letter were garbled where two windows meet at shift 4. Today the result is still a non-empty string, so `EXPECT_NE` passes. With the full column expected, the comparison fails and reports the form and the shift. This means 45 readings of 4000 short rows instead of 9, which should be an acceptable cost for a unit test.

The limits on letters are where a confusion of bytes and letters would show best. Ninety times \u65E5 is 270 bytes in UTF-8 but 180 in UTF-16, so a limit applied to the raw bytes of the file would behave differently in the two codes. Each form must give a `text_column` with `nlevels` 90. With one x more, each must give a `long_text_column`, and I also check that the cell holds all 91 letters. The name must still be the first 60 letters in every form.

In the test of the host's file, `sheet` is finally compared with what `Read` returns, in each form. The first column's cells are \u00E9\u20AC, \u00C9 and \u00E9\u20AC, and the string gives them the levels 2, 1 and 2. The label-joining test repeats all its steps for each form, because `Text_To_Factor` changes the column and so needs a freshly read sheet every time. The host's file is then written from the last sheet read, the one from marked UTF-16, and the checks behind that remain as they are.

For reporting I use `SCOPED_TRACE` where a loop holds several checks, and a streamed description where there is only one. No existing check is lost: equality of the renderings implies equality of the letter counts, and starting with the expected column implies that the result is not empty. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, because the new helpers name these types themselves.

@@ -8,11 +8,50 @@
 #include "support/check_sheet.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ingester {
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the bytes of one code, with the encoding that a request declares for it (empty for none).
+struct Coded_Text {
+    const char* told;
+    std::string bytes;
+    const char* encoding;
+};
+
+// The UTF-16 of a well-formed UTF-8 text, the lower byte of each unit first. It knows letters of up
+// to three bytes, which take one unit each.
+std::string In_Utf16(std::string_view utf8)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned first = static_cast<unsigned char>(utf8[at++]);
+        unsigned letter = first < 0x80U ? first : first < 0xE0U ? first & 0x1FU : first & 0x0FU;
+        for (int more = first < 0x80U ? 0 : first < 0xE0U ? 1 : 2; more > 0; --more)
+            letter = (letter << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+        bytes += static_cast<char>(letter & 0xFFU);
+        bytes += static_cast<char>(letter >> 8);
+    }
+    return bytes;
+}
+
+// One text in the codes that hold the letters of every script: as it stands, declared and marked.
+std::vector<Coded_Text> In_Each_Code(const std::string& utf8)
+{
+    const std::string utf16 = In_Utf16(utf8);
+    return {
+        {"UTF-8", utf8, ""},
+        {"UTF-8, declared", utf8, "utf8"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, ""},
+        {"UTF-16, declared", utf16, "utf16"},
+        {"UTF-16 with a mark", "\xFF\xFE" + utf16, ""},
+    };
+}
 
 // Reads in-memory texts as CSV under requests whose own text is UTF-8, and counts the letters that
 // had to be replaced.
@@ -31,6 +70,7 @@
         EXPECT_EQ(Check_Sheet(*Current_Sheet), "");
         return Render(Current_Sheet);
     }
+    static std::string Read(const Coded_Text& coded) { return Read(coded.bytes, coded.encoding); }
     // Sums the counts of the letter_replaced entries only; the cases expect one for each letter
     // that became '?'.
     static std::int64_t Losses()
@@ -83,6 +123,24 @@
     }
 }
 
+// The code of a file must not show in its sheet. UTF-16 written by hand proves the helper first.
+TEST_F(Text_Code_Of_Files, Gives_The_Same_Sheet_In_Each_Code)
+{
+    EXPECT_EQ(In_Utf16("a\n\u00E9\u65E5\n"), "a\0\n\0\xE9\0\xE5\x65\n\0"s);
+    const std::pair<std::string, std::string> cases[] = {
+        {"gr\u00F6\u00DFe,n\n\u65E5\u672C,1\n", "gr\u00F6\u00DFe T\u65E5\u672C; n V1"},
+        {"a\r\n\u00E9\r\n", "a T\u00E9"},
+    };
+    for (const auto& [text, sheet] : cases) {
+        for (const Coded_Text& coded : In_Each_Code(text)) {
+            SCOPED_TRACE(coded.told);
+            EXPECT_EQ(Read(coded), sheet);
+            EXPECT_EQ(Losses(), 0);
+            EXPECT_EQ(Messages(), "");
+        }
+    }
+}
+
 /// Letters lie across the windows that are looked at, and what was read before the text turned out to be of
 /// another code leaves nothing behind.
 TEST_F(Text_Code_Of_Files, Is_Seen_However_Late_It_Shows)
@@ -90,7 +148,9 @@
     // The first name is empty, so the column is expected to be named C1.
     std::string utf8 = ",x\n";
     std::string bytes = ",x\n";
-    std::string expected = "C1 T";
+    // The first column of each text as Render tells it, without its name.
+    std::string utf8_cells = " T";
+    std::string bytes_cells = " T";
     // Each row has row % 7 p's before its letters, so the letters fall at shifting byte places. In
     // bytes, the first 3000 rows are plain ASCII, so the file shows that it is Windows-1252 only
     // late.
@@ -98,13 +158,21 @@
         const std::string plain(static_cast<std::size_t>(row % 7), 'p');
         utf8 += plain + "\u20AC\u00E9,1\n";
         bytes += (row < 3000 ? plain + "q,1\n" : plain + "\x80\xE9,1\n");
-    }
-    // Reading with and without a declared code must give the same letter count.
-    EXPECT_EQ(Letter_Count(Read(utf8)), Letter_Count(Read(utf8, "utf8")));
-    EXPECT_EQ(Column_At(Current_Sheet, 1)->name, "C1");
-    EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 3999)->Text(), "pp\u20AC\u00E9");
-    EXPECT_EQ(Losses(), 0);
-    static_cast<void>(Read(bytes));
+        const std::string bar = row == 0 ? "" : "|";
+        utf8_cells += bar + plain + "\u20AC\u00E9";
+        bytes_cells += bar + plain + (row < 3000 ? "q" : "\u20AC\u00E9");
+    }
+    const std::string sheet = Read(utf8);
+    EXPECT_TRUE(sheet.starts_with("C1" + utf8_cells + "; x "));
+    for (const Coded_Text& coded : In_Each_Code(utf8)) {
+        SCOPED_TRACE(coded.told);
+        // EXPECT_EQ would print both of these long texts.
+        EXPECT_TRUE(Read(coded) == sheet);
+        EXPECT_EQ(Column_At(Current_Sheet, 1)->name, "C1");
+        EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 3999)->Text(), "pp\u20AC\u00E9");
+        EXPECT_EQ(Losses(), 0);
+    }
+    EXPECT_TRUE(Read(bytes).starts_with("C1" + bytes_cells + "; x "));
     EXPECT_EQ(Column_At(Current_Sheet, 1)->name, "C1");
     EXPECT_EQ(Current_Sheet->row_count, 4000);
     EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 3999)->Text(), "pp\u20AC\u00E9");
@@ -112,8 +180,11 @@
     EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 8)->Text(), "pq");
     EXPECT_EQ(Losses(), 0);
     // As the last letters of a row's marks change, so do the places in windows.
-    for (std::size_t shift = 0; shift < 9; ++shift)
-        EXPECT_NE(Read("a" + std::string(shift, 'x') + utf8), "") << shift;
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        const std::string name = "a" + std::string(shift, 'x');
+        for (const Coded_Text& coded : In_Each_Code(name + utf8))
+            EXPECT_TRUE(Read(coded).starts_with(name + utf8_cells + "; x ")) << coded.told << ", " << shift;
+    }
 }
 
 // 90 letters of three bytes each (270 bytes) stay Text, and a 91st letter makes Long Text, so the
@@ -123,15 +194,24 @@
     std::string ninety;
     for (int i = 0; i < 90; ++i)
         ninety += "\u65E5";
-    Read("a\n" + ninety + "\n");
-    EXPECT_EQ(Column_At(Current_Sheet, 1)->type, text_column);
-    EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 0)->Text(), ninety);
-    EXPECT_EQ(Column_At(Current_Sheet, 1)->nlevels, 90);
-    Read("a\n" + ninety + "x\n");
-    EXPECT_EQ(Column_At(Current_Sheet, 1)->type, long_text_column);
-    Read(ninety + "\n1\n");
-    // A name is cut to 60 letters, which are 180 bytes here.
-    EXPECT_EQ(Column_At(Current_Sheet, 1)->name, ninety.substr(0, 60 * 3));
+    for (const Coded_Text& coded : In_Each_Code("a\n" + ninety + "\n")) {
+        SCOPED_TRACE(coded.told);
+        Read(coded);
+        EXPECT_EQ(Column_At(Current_Sheet, 1)->type, text_column);
+        EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 0)->Text(), ninety);
+        EXPECT_EQ(Column_At(Current_Sheet, 1)->nlevels, 90);
+    }
+    for (const Coded_Text& coded : In_Each_Code("a\n" + ninety + "x\n")) {
+        SCOPED_TRACE(coded.told);
+        Read(coded);
+        EXPECT_EQ(Column_At(Current_Sheet, 1)->type, long_text_column);
+        EXPECT_EQ(Cell_At(Column_At(Current_Sheet, 1), 0)->Text(), ninety + "x");
+    }
+    for (const Coded_Text& coded : In_Each_Code(ninety + "\n1\n")) {
+        Read(coded);
+        // A name is cut to 60 letters, which are 180 bytes here.
+        EXPECT_EQ(Column_At(Current_Sheet, 1)->name, ninety.substr(0, 60 * 3)) << coded.told;
+    }
 }
 
 // Fixed-width columns are padded by letters, not bytes. Five é's are 10 bytes but fill five
@@ -149,8 +229,11 @@
 
 TEST_F(Text_Code_Of_Files, The_Hosts_Files_Stay_Windows_1252)
 {
-    Read("t!,u\n\u00E9\u20AC,x\n\u00C9,\u65E5\u672C\n\u00E9\u20AC,\u0160\n");
+    const std::string text = "t!,u\n\u00E9\u20AC,x\n\u00C9,\u65E5\u672C\n\u00E9\u20AC,\u0160\n";
     const std::string sheet = "t F2|1|2; u Tx|\u65E5\u672C|\u0160";
+    // The last sheet, which came from UTF-16, is the one that is written.
+    for (const Coded_Text& coded : In_Each_Code(text))
+        EXPECT_EQ(Read(coded), sheet) << coded.told;
     Current_Sheet->sheet_name = "Bl\u00E4tter";
     Column_At(Current_Sheet, 2)->extra = "\u00FC";
     ASSERT_TRUE(Write_TSS_File(Current_Sheet, Path("a.tss").c_str()));
@@ -210,15 +293,18 @@
 // level of the last cell.
 TEST_F(Text_Code_Of_Files, Labels_Are_Found_And_Joined_Whatever_Their_Case)
 {
-    Read("t\n\u00C9t\u00E9\n\u00E9T\u00C9\nSTRASSE\nstra\u00DFe\n");
-    Column* const column = Column_At(Current_Sheet, 1);
-    ASSERT_TRUE(Text_To_Factor(column, true, true, 0));
-    EXPECT_EQ(column->nlevels, 2);
-    Cell_Node cell = *column->first_cell;
-    Set_Cell_From_Text(*column, cell, "\u00C9T\u00C9");
-    EXPECT_EQ(cell.value.number, column->first_cell->value.number);
-    Set_Cell_From_Text(*column, cell, "stras");
-    EXPECT_EQ(cell.value.number, column->last_cell->value.number);
+    for (const Coded_Text& coded : In_Each_Code("t\n\u00C9t\u00E9\n\u00E9T\u00C9\nSTRASSE\nstra\u00DFe\n")) {
+        SCOPED_TRACE(coded.told);
+        Read(coded);
+        Column* const column = Column_At(Current_Sheet, 1);
+        ASSERT_TRUE(Text_To_Factor(column, true, true, 0));
+        EXPECT_EQ(column->nlevels, 2);
+        Cell_Node cell = *column->first_cell;
+        Set_Cell_From_Text(*column, cell, "\u00C9T\u00C9");
+        EXPECT_EQ(cell.value.number, column->first_cell->value.number);
+        Set_Cell_From_Text(*column, cell, "stras");
+        EXPECT_EQ(cell.value.number, column->last_cell->value.number);
+    }
 }
 
 }  // namespace
